Writing a report as an HTML page costs far more working memory than the report's text. The page writer first builds a record for each character of the text and of the title, and then a separate red flag for each character of the text, although a report colours only a few passages. Please rewrite this part so that the working memory it needs beside the finished page depends on the number of red passages and not on the text's length. The page must stay byte for byte the same, including for overlapping, touching, unsorted, empty, negative and out-of-text passages.

ReportHtml works in three passes today. Characters splits the whole text into a vector of Character records, each holding a byte offset and a byte size. A std::vector<bool> named red then gets one flag per character, plus one spare, and the loop over report.red sets the flags for each range. Only after that does the last loop write the pre block, comparing red[i] with inRed to decide where a span opens or closes.

The cost lies in the first two passes. A Character is two std::size_t values, so it takes 16 bytes on a 64-bit build, whether it describes a three-byte Chinese character or a single space. The reserve call in Characters asks for half as many entries as there are bytes, so a text made mostly of ASCII outgrows it and the vector has to reallocate and copy. The title goes through the same function, so it gets a vector of its own.

None of that stored data is needed for long. The writing loop reads the characters strictly in order and looks only one ahead, to see whether a CR is followed by an LF. The flags are also read in order, and they change only at the edges of the red passages. A report has four red passages, so a handful of start and end positions carries the same information as the full set of flags.

I therefore want to turn the ranges into runs first and then walk the text once. CharacterAt returns the character that begins at a given byte, using the same rule as now: one byte plus the continuation bytes after it. RedRuns returns the union of the ranges as sorted, separate runs with an exclusive end. The writing loop keeps a byte position, a character index and an iterator to the run that is open or comes next.

The sort is necessary because report.red is in colouring order, which does not have to be text order. The flags did not care about order, but a single forward walk does. Once the runs are sorted by start, joining them takes one pass: a run that starts at or before the end of the last joined run extends it, and any other run begins a new one. The end has to become the larger of the two ends, because a short range can lie wholly inside a longer one that started earlier.

The comparison in the join has to be "at or before" and not "before". Ranges {0, 2} and {2, 3} touch without overlapping, and the flags give one span for them, because red[1] and red[2] are both true. A strict comparison would leave two runs, and the page would then contain a closing tag directly followed by an opening one. With the inclusive comparison, the next run always starts after the previous run's end, so the walk never closes and reopens at the same character.

A smaller step would be to keep the flags and drop only the Character vector. That removes the larger of the two costs, but the flags need the character count before they can be sized, so the text would have to be walked once just for counting. Another option is to test every character against every range, which needs no sort and no extra storage. It repeats the range checks for each character, though, and it hides the union in a condition inside the loop. Joined runs state the union once, in one place.

The clipping to the character count goes away, since the count is no longer known in advance, and the walk makes it unnecessary. A run that starts past the last character is never reached, so it opens nothing. A run that starts inside the text and ends past it is still open when the loop finishes, and the existing check on inRed after the loop closes it. Ranges with a negative start or a length of 0 or less are skipped as before, now in RedRuns.

Take the text "a中\r\nb" with the ranges {1, 2} and {0, 2}. Today Characters yields five records, which is 80 bytes on a 64-bit build for a 7-byte text, and red gets six flags, of which 0, 1 and 2 are set. The block comes out as <span class="red">a中</span>, then the line feed, then b, because the CR is dropped and the LF at index 3 is not red. Under the new code the ranges sort to {0, 2} and {1, 3} as start and exclusive end, and they join into {0, 3}. The span opens at index 0 and closes at index 3, before the LF, so the block is the same.

With the same text and the single range {3, 100}, today's end is clipped to 5, and the LF and b are red to the end. The new run is {3, 103}; it opens at index 3, the loop ends after index 4, and the final check closes the span. With the range {9, 4} the present loop sets no flag, and the new walk never reaches index 9, so neither version writes a span.

The dropped CR needs care, because it still counts as a character in the ranges. The index must therefore advance even when the loop skips the CR with continue, which is why I put the increment in the for header. The byte position moves on as soon as the character has been taken, so the check for a following LF can simply look at text[at]. The span tests must also stay ahead of that skip: a run that covers only the CR yields an empty span today, and the page has to stay identical in that case too.

The signature of ReportHtml does not change, so the command line, the benchmark and the golden test call it exactly as they do now. A test should pin the whole page for a few small reports: ranges out of order, one range inside another, two touching ranges, a range that ends past the text, one that lies wholly past it, and one that covers only the CR of a CR LF. The touching ranges matter most, since that is the case where a walk with a wrong comparison would still look right on ordinary reports.

@@ -1,7 +1,7 @@
 /*
- * Turns a report's text into a standalone HTML page. The text is split into UTF-8 characters, the
- * report's red ranges (counted in characters) are marked over them, and the text is written in a
- * pre block. A span is opened or closed wherever the marking changes. Markup characters and
+ * Turns a report's text into a standalone HTML page. The report's red ranges (counted in
+ * characters) are joined into runs, then the text is walked once, one UTF-8 character at a time,
+ * and written in a pre block with a span around each run. Markup characters and
  * single-byte control characters are escaped or replaced, and multi-byte characters are copied as
  * they are.
  */
@@ -21,25 +21,44 @@
     ".red { color: #ff0000; }\n"
     "@media print { body { margin: 0; } pre { font-size: 10pt; } }\n";
 
-// One character of the text with its place and length in bytes.
-struct Character {
-    std::size_t at;
-    std::size_t size;
+// The character of `s` that begins at byte `at`: one byte plus the continuation bytes (10xxxxxx)
+// that follow it; "a中" (4 bytes) has "a" at 0 and "中" at 1.
+std::string_view CharacterAt(std::string_view s, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < s.size() && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+    return s.substr(at, n);
+}
+
+// A run of red characters, counted in characters; `end` is the first one after it.
+struct RedRun {
+    std::size_t start;
+    std::size_t end;
 };
 
-// A character is one byte plus the continuation bytes (10xxxxxx) that follow it; "a中" (4 bytes)
-// gives {0,1} and {1,3}.
-std::vector<Character> Characters(std::string_view s) {
-    std::vector<Character> out;
-    out.reserve(s.size() / 2);
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t n = 1;
-        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back({i, n});
-        i += n;
+// The union of the red ranges as runs in text order. The passages may overlap (a marker in the
+// name) and come in any order; overlapping or touching ranges give one run.
+std::vector<RedRun> RedRuns(const std::vector<TextRange>& ranges) {
+    std::vector<RedRun> sorted;
+    sorted.reserve(ranges.size());
+    for (const TextRange& r : ranges) {
+        // A range with a negative start or a length of 0 or less is skipped.
+        if (r.start < 0 || r.length <= 0) continue;
+        const std::size_t start = static_cast<std::size_t>(r.start);
+        sorted.push_back({start, start + static_cast<std::size_t>(r.length)});
     }
-    return out;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const RedRun& a, const RedRun& b) { return a.start < b.start; });
+
+    std::vector<RedRun> runs;
+    runs.reserve(sorted.size());
+    for (const RedRun& r : sorted) {
+        if (!runs.empty() && r.start <= runs.back().end) {
+            runs.back().end = std::max(runs.back().end, r.end);
+        } else {
+            runs.push_back(r);
+        }
+    }
+    return runs;
 }
 
 void AppendEscaped(std::string& out, std::string_view ch) {
@@ -69,44 +88,40 @@
 
 std::string ReportHtml(const Report& report, std::string_view title, Script script) {
     const std::string_view text = report.text;
-    const std::vector<Character> chars = Characters(text);
-
-    // Which characters are red: the passages may overlap (a marker in the
-    // name), so the page colours their union.
-    std::vector<bool> red(chars.size() + 1, false);
-    for (const TextRange& r : report.red) {
-        // A range with a negative start or a length of 0 or less is skipped. The end is clipped to
-        // the character count, so a range past the text marks only the characters that exist.
-        if (r.start < 0 || r.length <= 0) continue;
-        const std::size_t start = static_cast<std::size_t>(r.start);
-        const std::size_t end = std::min(chars.size(), start + static_cast<std::size_t>(r.length));
-        for (std::size_t i = start; i < end; ++i) red[i] = true;
-    }
+    const std::vector<RedRun> runs = RedRuns(report.red);
 
     std::string out;
     out.reserve(text.size() + 2048);
     out += "<!DOCTYPE html>\n<html lang=\"";
     out += script == Script::kHant ? "zh-Hant" : "zh-Hans";
     out += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    for (const Character& c : Characters(title)) {
-        const std::string_view ch = title.substr(c.at, c.size);
+    for (std::size_t at = 0; at < title.size();) {
+        const std::string_view ch = CharacterAt(title, at);
+        at += ch.size();
         // Line breaks in the title become spaces, so the title stays on one line.
         AppendEscaped(out, ch == "\n" || ch == "\r" ? std::string_view(" ") : ch);
     }
     out += "</title>\n<style>\n";
     out += kStyle;
     out += "</style>\n</head>\n<body>\n<pre>";
+    // `run` is the open run, or the next one to open; a run past the text is never reached.
+    auto run = runs.begin();
     bool inRed = false;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        // The span changes only where the marking does, so touching or overlapping ranges give one
-        // span.
-        if (red[i] != inRed) {
-            out += red[i] ? "<span class=\"red\">" : "</span>";
-            inRed = red[i];
+    std::size_t index = 0;  // counts characters, as the runs do
+    for (std::size_t at = 0; at < text.size(); ++index) {
+        if (inRed && index == run->end) {
+            out += "</span>";
+            inRed = false;
+            ++run;
         }
-        const std::string_view ch = text.substr(chars[i].at, chars[i].size);
-        // CR LF ends a line; the block keeps only the LF.
-        if (ch == "\r" && i + 1 < chars.size() && text[chars[i + 1].at] == '\n') continue;
+        if (!inRed && run != runs.end() && index == run->start) {
+            out += "<span class=\"red\">";
+            inRed = true;
+        }
+        const std::string_view ch = CharacterAt(text, at);
+        at += ch.size();
+        // CR LF ends a line; the block keeps only the LF. The CR still counts as a character.
+        if (ch == "\r" && at < text.size() && text[at] == '\n') continue;
         AppendEscaped(out, ch);
     }
     // A text that ends red still closes its span.
